The message table model's tests mostly count signals and compare row numbers. They say little about what text a view ends up showing once it has followed those signals. The removal test never looks at which row was announced or which rows remain, and it does not check that a leaving row can still be read when its removal is announced, although its name promises that. Please make the refresh and removal tests check the message texts a view would hold, and cover a refresh that follows changes, new rows and removals together. No existing check may be dropped.

The model's contract has two halves. New and changed rows reach a view only at refresh, in batches, while removals reach it at once. The tests approach this through QSignalSpy, so they mostly know how many signals went out and which row numbers those signals carried. A user cares about the result instead, which is the text in each row once a view has acted on the signals.

The removal test shows the gap best. It ingests ids 300 to 304, refreshes, adds three rows from 400 that are not yet shown, and calls removeRow(2). After that it reads removed.count(), which is 1, and model.rowCount(), which is 4. Those two numbers would be the same whichever of the five shown rows had been announced. The test is called RowsLeaveTheViewBeforeTheyLeaveTheTable, yet it only looks after the removal has finished, so the word "before" goes unchecked.

Reading model.data after the fact does not close the gap. According to the class's header, the model stores nothing of its own and data() converts the table's cells when it is asked. A direct read therefore returns the current text whether or not a signal announced it. A missing dataChanged leaves a real view with an old text on screen, while a direct read still looks correct.

So I want a small stand-in for a view that depends on the signals alone. SignalFedView reads the message text of a row in column 1 only when a signal names that row, and it holds the text until another signal arrives. On rowsInserted it inserts the texts at the announced positions, on dataChanged it reads the covered rows again, and on rowsRemoved it erases the announced range. Its lines member is then what a view that caches its rows would show.

The removal half needs one more thing. On rowsAboutToBeRemoved the view reads the rows that are about to go into leaving. If the table had already dropped the row at that moment, the text read would belong to the next row or be empty. For removeRow(2) the expected value is the single line "<302,1,>", and this is the check that finally matches the test's name.

I considered using a real QTableView instead. It would bring widgets into a test that needs none, and such a view asks the model for data when it paints, so its own state would say little. I also considered adding more model.data comparisons after each refresh, but they have the blind spot I described. A listener with four short handlers is cheaper than the first and stricter than the second.

Lifetime needs some care, because the handlers capture this. I give the view a QObject member and use it as the context of every connection, so the connections end when the view is destroyed. In the fixture the view is declared after the model and the tester, so it is destroyed before the model, and no handler can run on a dead object.

The expected texts should come from the same place as the ingested ones. Today ingestRows builds "<id,1,>" inside its loop. I move that into ingestedLines, which returns the lines for a count and a first id, and ingestRows feeds those lines to the session. Every caller still ingests the same strings in the same order, and a test can start from ingestedLines(10) and overwrite the rows it changed. Storing std::string rather than QString should also let gtest print a mismatch as readable lines.

Take the first test as an example. After its first refresh row 2 holds "<302,2,>", because fifty updates arrived before the insertion. The test then ingests "<302,3,>", "<303,3,>" and "<307,3,>". Under the present lines nothing is checked between those calls and the refresh. Under the new lines the view must still hold "<302,2,>" in row 2 and the original texts in rows 3 and 7. After the refresh those three rows must read "<302,3,>", "<303,3,>" and "<307,3,>", and the other seven must be unchanged.

The case where one signal covers the whole table deserves the same treatment. The present lines check that the signal spans rows 0 to 9. The new lines also check that a view following that signal ends up with ",5,>" in nine rows and "<308,1,>" in the row that was left alone. This shows that covering an unchanged row does no harm to its text.

In the removal test, the view must hold ids 300, 301, 303 and 304 after removeRow(2). It must hold exactly the same lines after removeRow(6), which hits a row that is not shown yet. After clear() it must be empty at once, before the refresh that follows. The existing counts stay where they are, since they pin the number of signals, which the texts alone would not reveal.

A new test puts the parts together, because so far changes, new rows and removals mostly appear separately. It shows ids 300 to 304, changes 301, adds 400 to 402, and then removes row 4, which is 304. The table is then 300 to 303 followed by 400 to 402, so removeRow(5) takes out 401 while it is still waiting. Before the refresh the view holds ids 300 to 303 with their first texts. Afterwards it must show "<301,2,>" in row 1 and ids 400 and 402 in rows 4 and 5, announced by a second insertion from 4 to 5.

I deliberately remove a row below the changed one in that test. What should happen when a removal shifts a row whose change is still waiting depends on how MessageTable tracks written cells, and that still has to be checked before a test relies on it. The view also looks only at the rows of dataChanged, not at its columns or roles, so the new checks make no claim about those. None of this needs the refresh timer, since the tests call refresh themselves.

@@ -4,7 +4,8 @@
  * for each run of adjacent changed rows, or a single one over the whole table when most rows
  * changed. Removals reach the view as they happen in the table. displayText maps cell bytes to
  * glyphs. QAbstractItemModelTester watches the model throughout and stops the test at any breach
- * of the item-model rules.
+ * of the item-model rules. SignalFedView follows the signals alone, as a view does, so that the
+ * tests can check the texts a view ends up with and not only the signals.
  */
 #include "app/MessageTableModel.h"
 #include "capture/CaptureSession.h"
@@ -15,11 +16,52 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using vexmoor::CaptureSession;
 using vexmoor::MessageColumn;
 using vexmoor::MessageTableModel;
+using Lines = std::vector<std::string>;
+
+// A view that knows the model only by its signals: it reads a row's message text (column 1) when a
+// signal names the row, and holds it until another does. A change that the model does not announce
+// leaves an old text here.
+class SignalFedView {
+public:
+    explicit SignalFedView(const QAbstractItemModel& model)
+        : m_model(model)
+    {
+        using Model = QAbstractItemModel;
+        QObject::connect(&model, &Model::rowsInserted, &m_context, [this](const QModelIndex&, int first, int last) {
+            for (int row = first; row <= last; ++row)
+                lines.insert(lines.begin() + row, textAt(row));
+        });
+        QObject::connect(&model, &Model::dataChanged, &m_context, [this](const QModelIndex& from, const QModelIndex& to) {
+            for (int row = from.row(); row <= to.row(); ++row)
+                lines[row] = textAt(row);
+        });
+        QObject::connect(&model, &Model::rowsAboutToBeRemoved, &m_context, [this](const QModelIndex&, int first, int last) {
+            leaving.clear();
+            for (int row = first; row <= last; ++row)
+                leaving.push_back(textAt(row));
+        });
+        QObject::connect(&model, &Model::rowsRemoved, &m_context, [this](const QModelIndex&, int first, int last) {
+            lines.erase(lines.begin() + first, lines.begin() + last + 1);
+        });
+    }
+
+    Lines lines;
+    Lines leaving; // the rows of the latest removal, read when it was announced
+
+private:
+    std::string textAt(int row) const { return m_model.data(m_model.index(row, 1)).toString().toStdString(); }
+
+    const QAbstractItemModel& m_model;
+    QObject m_context; // ends the connections together with the view
+};
 
 class MessageTableModelTest : public testing::Test {
 protected:
@@ -27,14 +69,24 @@
     // ids 300 to 309.
     void ingestRows(int count, int firstId = 300)
     {
+        for (const std::string& line : ingestedLines(count, firstId))
+            session.ingest(line);
+    }
+
+    // The lines that ingestRows ingests for the same arguments.
+    static Lines ingestedLines(int count, int firstId = 300)
+    {
+        Lines lines;
         for (int id = firstId; id < firstId + count; ++id)
-            session.ingest("<" + std::to_string(id) + ",1,>");
+            lines.push_back("<" + std::to_string(id) + ",1,>");
+        return lines;
     }
 
     vexmoor::test::FixedClock clock;
     CaptureSession session { clock };
     MessageTableModel model { session.table() };
     QAbstractItemModelTester tester { &model, QAbstractItemModelTester::FailureReportingMode::Fatal };
+    SignalFedView view { model };
     QSignalSpy inserted { &model, &QAbstractItemModel::rowsInserted };
     QSignalSpy changed { &model, &QAbstractItemModel::dataChanged };
 };
@@ -60,12 +112,20 @@
     session.ingest("<302,3,>");
     session.ingest("<303,3,>");
     session.ingest("<307,3,>");
+    // Until the refresh the view keeps the texts it read when the rows were inserted.
+    Lines shown = ingestedLines(10);
+    shown[2] = "<302,2,>";
+    EXPECT_EQ(view.lines, shown);
     model.refresh();
     ASSERT_EQ(changed.count(), 2);
     EXPECT_EQ(changed[0][0].toModelIndex().row(), 2);
     EXPECT_EQ(changed[0][1].toModelIndex().row(), 3);
     EXPECT_EQ(changed[1][0].toModelIndex().row(), 7);
     EXPECT_EQ(changed[1][1].toModelIndex().row(), 7);
+    shown[2] = "<302,3,>";
+    shown[3] = "<303,3,>";
+    shown[7] = "<307,3,>";
+    EXPECT_EQ(view.lines, shown);
 
     model.refresh();
     EXPECT_EQ(changed.count(), 2);
@@ -86,6 +146,10 @@
     ASSERT_EQ(changed.count(), 1);
     EXPECT_EQ(changed[0][0].toModelIndex().row(), 0);
     EXPECT_EQ(changed[0][1].toModelIndex().row(), 9);
+    Lines shown;
+    for (int id = 300; id < 310; ++id)
+        shown.push_back("<" + std::to_string(id) + (id == 308 ? ",1,>" : ",5,>"));
+    EXPECT_EQ(view.lines, shown);
 }
 
 TEST_F(MessageTableModelTest, RowsLeaveTheViewBeforeTheyLeaveTheTable)
@@ -99,13 +163,40 @@
 
     session.table().removeRow(2);
     ASSERT_EQ(removed.count(), 1);
+    EXPECT_EQ(removed[0][1].toInt(), 2);
+    EXPECT_EQ(removed[0][2].toInt(), 2);
+    // The row could still be read when its removal was announced.
+    EXPECT_EQ(view.leaving, Lines({ "<302,1,>" }));
+    const Lines remaining { "<300,1,>", "<301,1,>", "<303,1,>", "<304,1,>" };
+    EXPECT_EQ(view.lines, remaining);
     EXPECT_EQ(model.rowCount(), 4);
     session.table().removeRow(6); // not shown yet
     EXPECT_EQ(removed.count(), 1);
+    EXPECT_EQ(view.lines, remaining);
     session.table().clear();
+    EXPECT_TRUE(view.lines.empty());
     EXPECT_EQ(model.rowCount(), 0);
     model.refresh();
     EXPECT_EQ(model.rowCount(), 0);
+}
+
+TEST_F(MessageTableModelTest, OneRefreshCatchesUpAfterChangesNewRowsAndRemovals)
+{
+    ingestRows(5);
+    model.refresh();
+    session.ingest("<301,2,>");
+    ingestRows(3, 400);
+    session.table().removeRow(4); // id 304, shown
+    session.table().removeRow(5); // id 401, not shown yet
+    EXPECT_EQ(view.lines, ingestedLines(4));
+
+    model.refresh();
+    // The rows still waiting, 400 and 402, follow the four shown ones.
+    ASSERT_EQ(inserted.count(), 2);
+    EXPECT_EQ(inserted[1][1].toInt(), 4);
+    EXPECT_EQ(inserted[1][2].toInt(), 5);
+    EXPECT_EQ(view.lines,
+              Lines({ "<300,1,>", "<301,2,>", "<302,1,>", "<303,1,>", "<400,1,>", "<402,1,>" }));
 }
 
 TEST_F(MessageTableModelTest, ShowsCellsThroughTheCodePageAndDotsWhereThereIsNoGlyph)
